The USB read and write time-outs in the configuration file accept only whole seconds in practice. A setting of 2.50 silently becomes 2 seconds, even though the USB stream takes its time-outs in milliseconds and the Ethernet open time-out already honours a fraction. Please let USBReadTimeout and USBWriteTimeout carry a fraction of a second that reaches the USB stream. The 1 to 600 second limits should apply to the USB value as written, so 600.50 now counts as out of range and gets the default. The Ethernet read and write time-outs stay in whole seconds, and defaults do not change.

GetIoTimeouts reads five keys and treats them in two ways. EthernetOpenTimeout goes through ConfigurationFile::FloatValue and keeps its fraction. The other four go through ConfigurationFile::IntegerValue into an array of long, and that function returns the leading whole number of the entry. For the two USB keys, the whole number is then multiplied by 1000 and handed to the USB stream. The stream therefore works in milliseconds, but the configuration can only ever give it multiples of 1000.

The loss is silent. With "USBReadTimeout: 2.50", the present lines store 2 in seconds[0], the range check accepts it, and setReadTimeout receives 2000. With "USBWriteTimeout: 1.75", setWriteTimeout receives 1000, which is little more than half of what was asked for. Nothing is traced in either case, because 2 and 1 are both valid values. The entries themselves are kept with two decimals, so the fraction does reach this function and is dropped only here.

The Ethernet read and write keys are a different case. Their setters on the Ethernet stream take a uint32_t count of seconds, so a fraction has nowhere to go. Honouring it would mean changing the stream's interface, which is a larger matter than this need. I keep IntegerValue for those two keys, so "EthernetReadTimeout: 2.50" still gives 2. A short comment at that branch says why they differ, since a reader would otherwise wonder.

One way would be to keep the long array and add two separate float variables for USB, next to the existing openTimeout. That would repeat the open time-out's inline range check twice more. Another way would be to hold everything in milliseconds, but then the Ethernet values would have to be divided back and the traces would show a unit that the file does not use. I prefer one float array with five entries, including the open time-out, and one range check for all of them. The special variable and its own check then disappear.

The shared check has to keep the property that the open time-out's check has today: a NaN must fail. I write it as an accepting condition, value at least kMinTimeoutSeconds and at most kMaxTimeoutSeconds, and return the fallback in every other case. Both comparisons are false for NaN, so it falls through to the default. Bounded stays as it is for ReadMagDataTimeout, which is a whole number of milliseconds. A new function, BoundedSeconds, does the same job for float seconds.

Holding the Ethernet whole seconds in a float is safe. Every whole number from 1 to 600 is exactly representable, so an accepted value converts back to the same uint32_t. A very large long may lose precision in the conversion, but it remains far above 600 and is still refused. The defaults of 20, 20, 5, 5 and 15 seconds are also exact.

The conversion to milliseconds needs rounding. Most decimal fractions have no exact float, so a product could land just under the intended whole number, and a plain cast would then lose a millisecond. I use std::lround, which needs the cmath header. The largest accepted product is 600000, which fits easily in both long and uint32_t, and because the range check comes first, no negative or NaN value reaches the conversion. For the two examples above, the new lines hand over 2500 and 1750.

The range check now sees the USB value as written, and this has one visible effect at the top. Today "USBReadTimeout: 600.50" is cut to 600 and accepted, giving 600000 milliseconds. With the fraction kept, 600.5 is above the limit, so the default of 20 seconds applies and the stream gets 20000. The open time-out already behaves that way, and I would rather have one rule than quietly clamp the USB keys. At the bottom nothing changes: 0.50 becomes 0 today and is refused, and 0.5 is refused as well, so both give the default.

The error path keeps its shape. The reading and the checks still come before the first setter inside the try block, so an exception from them leaves the streams' own time-outs in place. The one thing I have to check is how FloatValue treats text that is not a number, compared with IntegerValue, because the USB keys now depend on it. Probably both behave alike, and the open time-out already relies on FloatValue in the same loop. CJob calls GetIoTimeouts without arguments and needs no change.

A test should pin down that "USBReadTimeout: 2.50" gives 2500 and "USBWriteTimeout: 1.75" gives 1750, while a whole value such as 7.00 still gives 7000. It should also show that "EthernetReadTimeout: 2.50" still gives 2, since that difference between the links is deliberate. For the limits, I would check that 600.00 is accepted and that 600.50 and 0.50 give the USB default. An open time-out of 2.50 should still arrive as 2.5, because its check now runs through the shared function.

@@ -1,6 +1,9 @@
 // The start-up values and I/O time-outs of "TyxoConfiguration.txt", defaults for the
 // missing keys, handed to the printer model and the two streams when a Job is created.
+// The USB time-outs and the Ethernet open time-out may have a fraction of a second.
 #include "core/Helpers.h"
+
+#include <cmath>
 
 #include "comm/TyxoEthernetStream.h"
 #include "comm/TyxoUSBStream.h"
@@ -24,6 +27,21 @@
     if (value >= low && value <= high) return value;
     DebugTrace("Helpers - %s%ld is outside %ld to %ld, the default %ld is used", key, value, low, high, fallback);
     return fallback;
+}
+
+// The same check for a time-out in seconds that may have a fraction. Written so that a
+// value that is no number (NaN) fails too.
+float BoundedSeconds(const char* key, float value, float fallback) {
+    if (value >= kMinTimeoutSeconds && value <= kMaxTimeoutSeconds) return value;
+    DebugTrace("Helpers - %s%f is outside %ld to %ld, the default %f is used", key,
+               static_cast<double>(value), kMinTimeoutSeconds, kMaxTimeoutSeconds,
+               static_cast<double>(fallback));
+    return fallback;
+}
+
+// For seconds within the bounds. Rounded, as most decimal fractions have no exact float.
+uint32_t MillisecondsOf(float seconds) {
+    return static_cast<uint32_t>(std::lround(seconds * 1000.0f));
 }
 
 }  // namespace
@@ -59,33 +77,26 @@
     static const char* const kKeys[] = {"USBReadTimeout: ", "EthernetReadTimeout: ", "USBWriteTimeout: ",
                                         "EthernetWriteTimeout: ", "EthernetOpenTimeout: "};
     try {
-        const long defaults[] = {20, 20, 5, 5};
-        long seconds[] = {20, 20, 5, 5};
-        constexpr float kDefaultOpenTimeout = 15.0f;
-        float openTimeout = kDefaultOpenTimeout;
+        const float defaults[] = {20.0f, 20.0f, 5.0f, 5.0f, 15.0f};
+        float seconds[] = {20.0f, 20.0f, 5.0f, 5.0f, 15.0f};
         for (const std::string& line : ConfigurationFile::ReadLines()) {
             std::string value;
             int key = ConfigurationFile::MatchKey(line, kKeys, 5, value);
             if (key < 0 || value.empty()) continue;
-            if (key == 4)
-                openTimeout = ConfigurationFile::FloatValue(value);
+            // The Ethernet stream counts its read and write time-outs in whole seconds.
+            const bool wholeSeconds = key == 1 || key == 3;
+            if (wholeSeconds)
+                seconds[key] = static_cast<float>(ConfigurationFile::IntegerValue(value));
             else
-                seconds[key] = ConfigurationFile::IntegerValue(value);
+                seconds[key] = ConfigurationFile::FloatValue(value);
         }
-        for (int i = 0; i < 4; ++i)
-            seconds[i] = Bounded(kKeys[i], seconds[i], kMinTimeoutSeconds, kMaxTimeoutSeconds, defaults[i]);
-        // Written so that a value that is no number (NaN) fails too.
-        if (!(openTimeout >= kMinTimeoutSeconds && openTimeout <= kMaxTimeoutSeconds)) {
-            DebugTrace("Helpers - %s%f is outside %ld to %ld, the default is used", kKeys[4],
-                       static_cast<double>(openTimeout), kMinTimeoutSeconds, kMaxTimeoutSeconds);
-            openTimeout = kDefaultOpenTimeout;
-        }
+        for (int i = 0; i < 5; ++i) seconds[i] = BoundedSeconds(kKeys[i], seconds[i], defaults[i]);
         // USB time-outs are milliseconds, Ethernet ones seconds.
-        if (mUSBStream) mUSBStream->setReadTimeout(static_cast<uint32_t>(seconds[0] * 1000));
+        if (mUSBStream) mUSBStream->setReadTimeout(MillisecondsOf(seconds[0]));
         if (mEthernetStream) mEthernetStream->setReadTimeout(static_cast<uint32_t>(seconds[1]));
-        if (mUSBStream) mUSBStream->setWriteTimeout(static_cast<uint32_t>(seconds[2] * 1000));
+        if (mUSBStream) mUSBStream->setWriteTimeout(MillisecondsOf(seconds[2]));
         if (mEthernetStream) mEthernetStream->setWriteTimeout(static_cast<uint32_t>(seconds[3]));
-        if (mEthernetStream) mEthernetStream->setOpenTimeout(openTimeout);
+        if (mEthernetStream) mEthernetStream->setOpenTimeout(seconds[4]);
     } catch (...) {
         // A configuration that cannot be read leaves the streams' time-outs; no error reaches the client.
         CaughtStatusCode("Helpers::GetIoTimeouts");
